The render tests look closely at how shapes are drawn, but not at what happens to a finished image afterwards. Building an image from raw bytes, cropping it and flattening it over a page colour have no checks here, although the header promises exact results for them. The clipping test for compositing also samples only a few pixels, so a stray write elsewhere would pass. Please cover these operations, including rejected byte counts and sizes, crops past the right and bottom edges, and exact blend values for clear, faint, half and opaque pixels.

The opening comment of this test file describes its scope as sizes, clamps, outlines, masks and compositing. That covers producing a shape, but the header offers more for an image that already exists: `Image::from_rgba`, `Image::crop` and `over_page`. Each of these has a precise contract in its header comment, and none of them is mentioned in that scope line. A mistake there would reach the screen just as surely as a mistake in a drawn shape.

`over_page` matters most because its purpose is to be indistinguishable from what Tk would have drawn. The header gives the rule as `(page * (255 - a) + colour * a) / 255` per channel, and it promises equality to the last bit. A tolerance is therefore wrong for this function. The integer division truncates, and a well-meant switch to rounding would break the promise by one level.

A half-transparent red pixel `{255, 0, 0, 128}` over `PAGE`, which is `{20, 22, 26, 255}`, shows this well. Red is 35180 / 255, which is about 137.96 and truncates to 137. Green is 2794 / 255 and gives 10, and blue is 3302 / 255 and gives 12. Rounding would give 138, 11 and 13, so the expected value `{137, 10, 12, 255}` separates the two rules in all three channels. Today no check around the affected tests asks for that value, whereas the new case fails as soon as the division stops truncating.

I add a few more single-pixel cases around that one. An opaque pixel must come back unchanged, and a pixel with alpha 0 must become the page whatever colour it carries. White at alpha 1 gives 5335 / 255 in red, which truncates to 20, and the other two channels also land on the page's own values, so the result is exactly `PAGE`. A pixel of `{200, 100, 50, 100}` gives `{90, 52, 35, 255}`.

Literal cases alone would not exercise a real soft edge with its many alpha levels. I therefore write the blend rule out once in the test file as `shown_over` and compare every pixel of a flattened stadium and a flattened ringed disc against it. This follows the approach the file already takes for the shrink, where the opening comment says that a separate computation keeps the expected values independent of the code under test. The literals guard against a mistake in the helper itself, because they are worked out by hand.

I considered using `alpha_composite` onto a page-coloured image as the reference for `over_page`, since both put one colour over another. That would be wrong, because the header describes `alpha_composite` as pixman's OVER on premultiplied pixels, which is different arithmetic. The compositing test allows its blended channels a tolerance of 1, and such a tolerance would hide exactly the one-level error I want to catch.

For cropping I need an image in which every pixel is distinct, since a flat fill would look right even if the origin were ignored. The `numbered` helper stores the column in red and the row in green. Cropping 3 x 2 at (2, 1) must then reproduce the source pixels shifted by that offset, and swapped axes or an offset error would show at once.

The header says that a crop is clipped to the image and is at least 1 x 1. On a 6 x 4 source, a 10 x 10 request at (4, 3) has two columns and one row left, so it must equal the 2 x 1 crop at the same place. A 0 x 0 request must still give a 1 x 1 image. I check only the size in that case, because the comment does not say which pixel it holds. I also leave negative origins out, since "clipped" could mean either a smaller rectangle or a shifted one, and a test should not settle that silently.

`from_rgba` promises to take the pixels in the layout that `rgba()` returns, and to throw `std::invalid_argument` when their number is wrong or the size is below 1 x 1. I use an image of two columns and three rows, so a transposed layout changes what sits at (0, 1). The bytes must also come back identical through `rgba()`. For this size 24 bytes are right, so 0, 23, 25 and 48 must all be refused. A width or height of zero with an empty vector is the interesting size case, because the count then matches the product and only the size check can reject it.

The compositing test has a gap of its own. Its comment says that only (3, 2) is covered, but the checks after the first call read only (2, 2) and (3, 2). If clipping also painted (3, 1), the test would still pass. With `crop` at hand I can require that rows 0 and 1, and columns 0 to 2, are still entirely blue. Together those two rectangles contain the whole 4 x 3 image except (3, 2).

The same applies to the two calls that lie wholly outside the image. The comment says that nothing happens, yet only (0, 0) is read afterwards. I keep a copy of the image from before those calls and compare the whole image with it. The existing pixel check stays as it is, so nothing gets looser.

The corner mask gains a check in the form that matters on screen. Flattened over `BLUE`, its corners must show `PAGE`, and the two bands that avoid the corners must be plain `BLUE`. This follows from the existing checks, because alpha is 255 at the corners and 0 outside the corner zones, and the blend rule returns the pixel or the page exactly at those two values. I leave the partly transparent pixels alone here, since their straight colours are coarse and the ringed disc and the stadium already compare the blend at soft edges.

The rest is upkeep. The helper code names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the header for it. The opening comment gains a line about finished images, and the paragraph saying that the tests share only two colours has to mention the two helpers as well.

No production code changes, so callers notice nothing. Other test files may already touch some of these functions, which is still to be checked, but some overlap would do no harm. All the expected values come from the header's contracts or from checks that this file already makes. If one of them fails, I would first question the implementation and only then the test.

@@ -1,7 +1,9 @@
 // Shapes drawn large and shrunk with Lanczos3: sizes, clamps, outlines, masks, compositing.
+// Also the finished images: made from bytes, cropped, and flattened over a page colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -14,11 +16,28 @@
 // Checks the drawing helpers by looking at the pixels they return. Sizes and radii are first
 // normalised and clamped, then shapes are drawn on a canvas SUPERSAMPLE times larger and shrunk,
 // so flat areas can be compared exactly while edges need tolerances. The tests share the colours
-// BLUE and PAGE and otherwise stand alone. The shrink is also measured against a separate Lanczos
-// computation written here in doubles, which keeps the expected values independent of the code
-// under test.
+// BLUE and PAGE and the two helpers below, and otherwise stand alone. The shrink is also measured
+// against a separate Lanczos computation written here in doubles, which keeps the expected values
+// independent of the code under test.
 const Rgba BLUE{59, 157, 255, 255};
 const Rgba PAGE{20, 22, 26, 255};
+
+// An opaque image whose pixels all differ: red holds the column and green the row.
+Image numbered(int width, int height) {
+    Image out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.set_pixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
+    return out;
+}
+
+// One pixel as Tk shows it over a plain page: an integer division, so fractions are cut off.
+Rgba shown_over(Rgba c, Rgba page) {
+    auto mix = [&](int under, int over) {
+        return static_cast<std::uint8_t>((under * (255 - c.a) + over * c.a) / 255);
+    };
+    return {mix(page.r, c.r), mix(page.g, c.g), mix(page.b, c.b), 255};
+}
 
 TEST(HexToRgba, ParsesColourTexts) {
     struct Case {
@@ -207,6 +226,13 @@
     // still touch the ring and shift the fill slightly.
     EXPECT_NEAR(c.pixel(9, 2).r, fill.r, 4);
     EXPECT_NEAR(c.pixel(9, 2).b, fill.b, 4);
+    // Flattened, the clear corner takes the page colour, the centre stays and the edge is mixed.
+    const Image flat = over_page(c, PAGE);
+    EXPECT_EQ(flat.pixel(0, 0), PAGE);
+    EXPECT_EQ(flat.pixel(9, 9), fill);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 18; ++x)
+            EXPECT_EQ(flat.pixel(x, y), shown_over(c.pixel(x, y), PAGE)) << x << "," << y;
     // A width without a ring colour changes nothing.
     EXPECT_EQ(circle(18, fill), circle(18, fill, std::nullopt, 1));
 }
@@ -234,9 +260,82 @@
                 EXPECT_NEAR(m.pixel(x, y).b, PAGE.b, 3);
             }
         }
+    // Flattened over another colour, the corners hide it and the bands between them show it.
+    const Image shown = over_page(m, BLUE);
+    EXPECT_EQ(shown.pixel(0, 0), PAGE);
+    EXPECT_EQ(shown.pixel(w - 1, h - 1), PAGE);
+    constexpr int band_w = w - 2 * (r + 2), band_h = h - 2 * (r + 2);
+    EXPECT_EQ(shown.crop(r + 2, 0, band_w, h), Image(band_w, h, BLUE));
+    EXPECT_EQ(shown.crop(0, r + 2, w, band_h), Image(w, band_h, BLUE));
     // Radius larger than half a side is clamped like rounded_rect's.
     EXPECT_EQ(rounded_rect_mask_overlay(20, 10, 50, PAGE),
               rounded_rect_mask_overlay(20, 10, 5, PAGE));
+}
+
+TEST(FromRgba, KeepsTheBytesAndChecksTheirCount) {
+    // Two columns and three rows, so swapped axes would move the pixels.
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 255, 4,  5,  6,  128, 7,  8,  9,  64,
+                                          10, 11, 12, 1, 13, 14, 15, 200, 16, 17, 18, 255};
+    const Image image = Image::from_rgba(2, 3, bytes);
+    ASSERT_EQ(image.width(), 2);
+    ASSERT_EQ(image.height(), 3);
+    EXPECT_EQ(image.pixel(1, 0), (Rgba{4, 5, 6, 128}));
+    EXPECT_EQ(image.pixel(0, 1), (Rgba{7, 8, 9, 64}));
+    EXPECT_EQ(image.pixel(1, 2), (Rgba{16, 17, 18, 255}));
+    const auto out = image.rgba();
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), bytes);
+    // 2 x 3 pixels take 24 bytes, no more and no fewer.
+    for (const unsigned count : {0u, 23u, 25u, 48u})
+        EXPECT_THROW(Image::from_rgba(2, 3, std::vector<std::uint8_t>(count)),
+                     std::invalid_argument)
+            << count;
+    // No bytes are the right number for an empty image, but the size itself is refused.
+    EXPECT_THROW(Image::from_rgba(0, 3, {}), std::invalid_argument);
+    EXPECT_THROW(Image::from_rgba(2, 0, {}), std::invalid_argument);
+}
+
+TEST(Crop, CutsTheRectangleAndClipsIt) {
+    const Image src = numbered(6, 4);
+    const Image mid = src.crop(2, 1, 3, 2);
+    ASSERT_EQ(mid.width(), 3);
+    ASSERT_EQ(mid.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(mid.pixel(x, y), src.pixel(x + 2, y + 1));
+    EXPECT_EQ(src.crop(0, 0, 6, 4), src);
+    // From (4, 3) only two columns and one row are left.
+    EXPECT_EQ(src.crop(4, 3, 10, 10), src.crop(4, 3, 2, 1));
+    EXPECT_EQ(src.crop(4, 3, 10, 10).width(), 2);
+    EXPECT_EQ(src.crop(4, 3, 10, 10).height(), 1);
+    // An empty request still gives an image.
+    EXPECT_EQ(src.crop(2, 1, 0, 0).width(), 1);
+    EXPECT_EQ(src.crop(2, 1, 0, 0).height(), 1);
+}
+
+TEST(OverPage, BlendsByTheIntegerRule) {
+    struct Case {
+        Rgba pixel, want;
+    };
+    // Half red over PAGE: (20 x 127 + 255 x 128) / 255 = 137.96, cut to 137. White at alpha 1 is
+    // too faint to lift any channel by a whole level.
+    const Case cases[] = {
+        {BLUE, BLUE},
+        {{200, 100, 50, 0}, PAGE},
+        {{255, 255, 255, 1}, PAGE},
+        {{200, 100, 50, 100}, {90, 52, 35, 255}},
+        {{255, 0, 0, 128}, {137, 10, 12, 255}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(over_page(Image(1, 1, c.pixel), PAGE).pixel(0, 0), c.want) << c.pixel;
+    // The soft ends of a stadium bring many alpha levels.
+    const Image s = rounded_rect(38, 22, 11, BLUE);
+    const Image flat = over_page(s, PAGE);
+    ASSERT_EQ(flat.width(), 38);
+    ASSERT_EQ(flat.height(), 22);
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 38; ++x)
+            EXPECT_EQ(flat.pixel(x, y), shown_over(s.pixel(x, y), PAGE)) << x << "," << y;
+    // An opaque image hides whatever page it is put over.
+    EXPECT_EQ(over_page(flat, BLUE), flat);
 }
 
 TEST(AlphaComposite, SourceOverDestinationClipped) {
@@ -249,8 +348,13 @@
     // Alpha 128 of 255 leaves 127 parts of the destination: red 255 x 128 / 255 = 128, blue 127.
     EXPECT_NEAR(p.r, 128, 1);
     EXPECT_NEAR(p.b, 127, 1);
+    // The rows above and the columns to the left together hold every other pixel.
+    EXPECT_EQ(dst.crop(0, 0, 4, 2), Image(4, 2, {0, 0, 255, 255}));
+    EXPECT_EQ(dst.crop(0, 0, 3, 3), Image(3, 3, {0, 0, 255, 255}));
+    const Image before = dst;
     dst.alpha_composite(half, -5, -5);  // wholly outside: nothing happens
     dst.alpha_composite(half, 10, 0);
+    EXPECT_EQ(dst, before);
     EXPECT_EQ(dst.pixel(0, 0), (Rgba{0, 0, 255, 255}));
     // Over a transparent image the source stays as it is.
     Image clear(3, 3);
